A spatial query over a large part of a layer walks the grid cell by cell, even when that takes more work than looking at each shape's box once. On a sparse layer, most of the visited cells are empty. Wide queries should be answered from the boxes directly whenever that is no more work. Narrow queries should keep using the grid, and every query should return the same indices in the same descending order.

In query_into, once rect reaches the grid, cell_range(rect) gives the range r, and two nested loops visit each cell from r.first_row to r.last_row and from r.first_column to r.last_column. That suits a small rect. For a rect over the whole layer, the number of visited cells depends on the grid size and not on how many shapes there are. A shape registered in several of those cells probably also comes up once per cell, so the duplicates have to be sorted out afterwards.

The alternative is already at hand: boxes holds the bounds of every shape in shape order. Walking it from the last index to the first tests each shape once and gives descending, unique indices without a sort. What I need is a way to choose between the two. A fixed share of the grid area would be a guess, because a small area can be crowded and a large one empty. The offsets give the real number cheaply. The cells of one row are adjacent in the list, so one subtraction per row gives the registrations under r. Adding cell_count(r) and large.size() gives the number of steps the grid walk takes, and I scan the boxes when that sum is at least n_boxes.

Take a grid of 256 columns and 256 rows with 1000 boxes, each registered in one cell, and an empty large list. A rect over everything visits 65536 cells today and reads 1000 registrations. With the new check, the sum is 66536, which is at least 1000, so the query does 1000 box tests instead. A rect inside a single cell holding 3 registrations gives a sum of 4, which is below 1000, so it still goes through the cell loops.

The check sits inside the existing condition, so the offsets are known to have columns * rows + 1 entries before they are read, and a rect left of or below the origin never gets there. The offsets are running sums, so the subtraction within a row cannot go negative. The scan has to skip empty boxes, as they belong to no cell, and it applies the same meets test, so touching edges and corners still count. It returns early, which is correct because the shapes in large have their bounds in boxes too and would otherwise be added twice. On a layer with very few shapes, even a point query may take the scan, which is harmless since it is no more work by this count.

Callers such as the routing code reuse one buffer through query_into and rely only on its contents, so nothing changes for them. A test should compare both paths with a brute-force pass over the boxes: a rect over the whole extent, a rect within one cell of a crowded layer, and a layer that mixes empty boxes, shapes spanning several cells and shapes in large. Each should give the same descending list without repeats.

@@ -32,6 +32,27 @@
 
 std::uint64_t cell_count(const CellRange& r) {
     return (r.last_column - r.first_column + 1) * (r.last_row - r.first_row + 1);
+}
+
+// The steps a query over the cells of r takes through the grid: the cells themselves, the
+// registrations in them and the `large` list. The cells of one row are neighbours in the offsets, so
+// their registrations are a single difference.
+std::uint64_t grid_steps(const SpatialGrid& g, const CellRange& r) {
+    std::uint64_t steps = cell_count(r) + g.large.size();
+    for (std::uint64_t row = r.first_row; row <= r.last_row; ++row) {
+        const std::uint64_t row_start = row * g.columns;
+        steps += g.offsets[row_start + r.last_column + 1] - g.offsets[row_start + r.first_column];
+    }
+    return steps;
+}
+
+// Appends every non-empty box that meets rect, in descending index order, each once.
+void scan_boxes(const std::vector<BoundingBox>& boxes, const BoundingBox& rect,
+                std::vector<std::uint64_t>& out) {
+    for (std::uint64_t i = boxes.size(); i-- > 0;) {
+        if (boxes[i].is_empty() || !meets(boxes[i], rect)) continue;
+        out.push_back(i);
+    }
 }
 
 // The square of half-size tolerance around a point, saturating at the coordinate limits.
@@ -173,6 +194,12 @@
     if (columns > 0 && offsets.size() == columns * rows + 1 && rect.max_x >= origin_x &&
         rect.max_y >= origin_y) {
         const CellRange r = cell_range(rect);
+        // A wide rect can take more steps through the grid than there are boxes. Testing each box
+        // once is then no more work; it covers `large` as well and leaves nothing to sort.
+        if (grid_steps(*this, r) >= n_boxes) {
+            scan_boxes(boxes, rect, out);
+            return;
+        }
         for (std::uint64_t row = r.first_row; row <= r.last_row; ++row) {
             for (std::uint64_t col = r.first_column; col <= r.last_column; ++col) {
                 const std::uint64_t c = row * columns + col;
